The two sliders in the lab panel, the simulated environment intensity and the preview of the sea's future, show only a track and a knob. Someone who wants to repeat a setting or describe it to somebody else has to guess the value from the knob's position. Assistive tools get no name for either slider, although both can be on the panel at once.

Show each slider's current value beside it as a whole percentage, and give each slider the name that its row already uses on screen. The range and what gets written to the model must stay as they are.

Both sliders in the panel come from the helper `unitSlider`, which takes only a `kit::Binding<double>` and returns a tinted `kit::Slider` from 0 to 1 with no step. Nothing near either call site prints the number. In the synthetic block there is a heading, 模拟环境强度, followed by the bare slider. In the evolution preview there is the toggle 预览海洋的未来, then the bare slider, then a note. In both places the user sees a knob position and has to estimate what it stands for.

The lab is where somebody tries an exact setting and looks at the result, so the number matters more here than on an ordinary settings page. The model starts `demoIntensity` at 0.55 and `evolutionValue` at 0.65. On the present panel those are two knobs slightly right of the middle and nothing more. With a readout they are 55% and 65%, which a person can write down and set again.

Naming belongs to the same helper. `kit::Slider` takes a binding and options but no title, so the helper has nothing to pass on as a name. The heading over the intensity slider is a separate text, and the toggle's title belongs to the toggle. Since the demo block and the evolution preview can be shown together, an assistive tool may meet two sliders that it can tell apart only by their values. I let `unitSlider` take a title and set it with `accessibilityLabel`. Both call sites pass a text that the panel already shows, so the translation table needs no new entry, and a percentage reads the same in both interface languages.

For the placement I consider adding the number to the heading above the slider. That suits the intensity slider, but the evolution slider has no heading, only the toggle, and a number in the toggle's title would change a control that is not the one being set. Placing the readout at the slider's trailing end works for both. I keep 40 points of trailing padding free and lay the readout over that space, so it covers neither the track nor the knob. The padding goes outside the slider, which means the slider itself becomes 40 points narrower and its full length still maps to the range 0 to 1. With `monospacedDigit` the digits do not shift sideways while the knob moves, and `fixedSize` keeps the number whole.

The conversion needs some care at the edges. The model's own description says that the intensity is kept unclamped and that the engine clamps what it uses. A stored 1.2 would therefore print as 120% beside a slider whose maximum is 1, so I clamp to the range 0 to 1 before rounding and the readout says 100%. Likewise, -0.1 gives 0%. Rounding goes to the nearest whole percent: 0.654 reads 65% and 0.656 reads 66%. Only the text is rounded. The slider still has no step, so the binding receives the same unrounded values as before.

The readout is read from the binding while the view is being built, so it is as fresh as the latest build and no fresher. The file's opening comment already says this about the choice of rows, and I extend it to cover the percentage. `ModelValue` announces each change through `willChange`, so a drag probably rebuilds the panel as it goes. It is worth checking that the number follows the knob during the drag and not only after release.

Besides the helper and its two calls, the file needs the standard headers for `std::clamp`, `std::lround` and `std::string`. The comment over the evolution slider should also say why it passes the toggle's title, because otherwise the repeated string looks like a mistake.

A test should build the panel in synthetic mode with the starting intensity and expect the text 55% and a slider named by the intensity heading. With the preview on, it should expect 65% and the second name. Setting `demoIntensity` to 1.2 should show 100% and leave 1.2 in the model. With the preview off, neither the second slider nor its percentage should be present, because both come from the one call inside that condition.

@@ -4,7 +4,8 @@
  * rows common to both: world response, aurora, focus growth and the evolution preview. The
  * controls write through bindings to the model, and rows that depend on a setting are left out of
  * the list instead of being disabled. Because the choice of rows is made while body() runs, a
- * changed setting shows its rows only once the panel is built again.
+ * changed setting shows its rows only once the panel is built again. The percentage beside a slider
+ * is likewise the value read during that build.
  */
 #include "velmora/lab/LabPanel.hpp"
 
@@ -30,7 +31,10 @@
 #include "velmora/ui/DazirTheme.hpp"
 #include "velmora/ui/Eyebrow.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace velmora {
 
@@ -55,10 +59,31 @@
     return kit::Divider().overlay(kit::Shape::rectangle().fill(DazirTheme::line()));
 }
 
-kit::View unitSlider(kit::Binding<double> value)
-{
+// The room kept free at a slider's trailing end for its percentage; "100%" fits in it.
+constexpr double readoutWidth = 40;
+
+// A value from 0 to 1 as a whole percentage. The model may hold a value outside that range (the demo
+// intensity is stored unclamped), so the text stops at the slider's own ends.
+std::string percentText(double value)
+{
+    return std::to_string(std::lround(std::clamp(value, 0.0, 1.0) * 100)) + "%";
+}
+
+// A slider from 0 to 1 with its value beside it. The title is not drawn: it names the slider to
+// assistive tools, and the rows around it already show it. Only the readout is rounded; the binding
+// receives the slider's value as it is.
+kit::View unitSlider(const char* title, kit::Binding<double> value)
+{
+    const kit::View readout = kit::Text(percentText(value.get()))
+                                  .font(kit::Font::system(11))
+                                  .monospacedDigit()
+                                  .foregroundColor(DazirTheme::muted())
+                                  .fixedSize();
     return kit::Slider(value, {.minimum = 0, .maximum = 1, .step = std::nullopt, .onEditingChanged = {}})
-        .tint(DazirTheme::sea());
+        .tint(DazirTheme::sea())
+        .accessibilityLabel(L10n::text(title))
+        .padding(kit::EdgeInsets{.trailing = readoutWidth})
+        .overlay(readout, kit::Alignment::trailing());
 }
 
 // A row per case, each showing its label in the interface language; the rows are rebuilt when the
@@ -123,7 +148,7 @@
     };
     if (m.sensorMode.get() == SensorMode::synthetic) {
         items.push_back(kit::Text(L10n::text("模拟环境强度")).font(kit::Font::system(11)));
-        items.push_back(unitSlider(modelBinding(model, &AppModel::demoIntensity)));
+        items.push_back(unitSlider("模拟环境强度", modelBinding(model, &AppModel::demoIntensity)));
         items.push_back(casePicker("故障场景", modelBinding(model, &AppModel::sensorFault),
                                    tessavin::allSensorFaultCases()));
     }
@@ -179,9 +204,9 @@
         kit::Toggle(L10n::text("预览海洋的未来"), modelBinding(model, &AppModel::previewEvolution))
             .font(kit::Font::system(12)));
     // The slider for the previewed value exists only while the preview is on; the note under it
-    // goes with it.
+    // goes with it. It has no heading of its own, so it takes the toggle's title as its name.
     if (model->previewEvolution) {
-        items.push_back(unitSlider(modelBinding(model, &AppModel::evolutionValue)));
+        items.push_back(unitSlider("预览海洋的未来", modelBinding(model, &AppModel::evolutionValue)));
         items.push_back(line(L10n::text("仅预览视觉，不写入任务或生活记录。"), 10, DazirTheme::sand()));
     }
     items.push_back(line(L10n::text("原始记录默认关闭，可在信号链路页主动开启。数据仅保存在本机。"), 10,
